Two processes that both need a user key and find none take turns at making it, but those turns have two faults. A process waits for its turn without any limit, so a stopped or stuck process can block every other one, whatever the Secret Service time limit says. And a process that gives up on a store which will not end hands its turn on while that store can still complete, so two keys may be stored. Waiting for a turn should respect the time limit and count as no answer in time, and a turn should last until its store has ended.

When `from_secret_service` is called with `create` and the first `look_up` finds nothing, it constructs a `creation_lock`, looks again, and only then makes and stores a key. The lock exists because two processes that both find no key would each store one, and one of them would go on with a key that is no longer kept. That purpose is right, but the lock has two weaknesses: how it is waited for, and how long it is held.

The waiting is a plain `flock(fd_, LOCK_EX)`, which blocks until the holder lets go. Calls to the Secret Service go through `within_time_limit` and are bound by `limit_ms`, 10'000 by default, but this wait consults no limit. If the holder is suspended after it has taken the lock, a second process sits in the constructor for as long as the suspension lasts, and a shorter limit passed to `set_service_time_limit` does not help it.

The holding is too short in one case. The lock is a local variable of `from_secret_service`, so it is released when the function is left, including by an exception. The comment on `within_time_limit` says that a call which does not end even after cancellation is left behind on its own thread and that `no_answer_in_time` is thrown. For a store this means that the lock is gone while `secret_password_store_sync` is still running and may yet succeed. Another process can then get the lock, find nothing, and store a key of its own, which is exactly the situation the lock is meant to prevent.

The two faults have to be solved together. If I only keep the lock until a left-behind store ends, a store that never ends blocks every other process through the unlimited `flock`. If I only limit the wait, the early release remains. With both, a stuck store costs a waiting process at most about one time limit, and no second store starts beside it.

For the lifetime, the natural owner is `pending_call`, because it is already shared by the caller and the worker thread so that a left-behind call keeps what it writes into. I give it a `std::unique_ptr<creation_lock>` named `turn`, and `from_secret_service` moves the lock into it just before the store. `creation_lock` therefore has to be defined above `pending_call`, whose inline destructor needs the complete type, so the class moves up to sit right after `limit_ms`, which it now reads as well.

I do not want to rely on the destruction of `pending_call` alone to release the lock. The worker holds its own `shared_ptr`, so the object can survive for a moment after the caller has returned, and the lock with it. Instead the store's lambda calls `call.turn.reset()` right after `secret_password_store_sync` returns. In `within_time_limit` the lambda runs to its end before the call is marked finished, so a caller whose store has ended, well or badly, always finds the lock already released.

For the limited wait, `flock` has no timeout of its own. An alarm signal would affect the whole process, and a helper thread blocked in `flock` could itself be left behind and take the lock later with nobody using it. Trying with `LOCK_NB` and pausing 50 ms between attempts is simpler and leaves nothing running. The pause is cut short at the deadline by `std::min`, so the last attempt happens at about the limit itself and not up to 50 ms after it.

When the deadline passes, the constructor throws `no_answer_in_time`. That type already means that the Secret Service took longer than its limit, and here it is another process's use of the service that takes too long. The documented automatic choice lets the key file stand in when the service counts as not answering, and opening saved data tries both stores, so a process that gives up this way should still be able to seal and open. A plain `protect_error` would lose the information that this was a matter of time.

Some details of the constructor need care. If it throws, its destructor does not run, so it has to close `fd_` itself first. An `fd_` below zero still means going on without a lock, as now, and so does a `flock` failure such as a file system without lock support. Only `EWOULDBLOCK` and `EINTR` lead to another attempt. The present code ignores the result of `flock`, so a signal that interrupts the wait lets the process go on without its turn; retrying on `EINTR` closes that hole too.

Take a limit of 200 ms and a holder that is suspended. Under the present lines the second process stays in `flock` until the holder is resumed or dies. Under the new lines it tries at about 0, 50, 100, 150 and 200 ms and then throws `no_answer_in_time`. If the holder finishes at 120 ms instead, the attempt at about 150 ms succeeds, and the second `look_up` finds the key that was just stored. A limit of zero still gets one attempt, so a free lock is taken even then.

Now take a store whose prompt is never dismissed. Under the present lines process A throws and frees the lock, and process B may store a second key while A's store is still open. Under the new lines A throws just the same, but its `turn` stays with the worker, so B waits up to its own limit and gives up. If A's store completes while B is still waiting, B takes the lock and finds A's key. The second `look_up` needs no such treatment, since a left-behind lookup stores nothing and the local pointer releases the lock on the way out.

One consequence is noticeable within a single process. After a store has been left behind, another call with `create` that still finds no key waits for the lock and throws `no_answer_in_time`, where today it would start a second store next to the first. I think that is the right outcome, since the first store could still win, and the lock is released as soon as that store ends or the process exits.

A test can hold `key.lock` with `flock` through a separate descriptor, set a short limit, and check that creating a key against an empty service throws `no_answer_in_time` within a reasonable margin. A second case should release the lock before the limit and expect a key. A third, with a service that ignores the dismissal of a prompt, should check that the lock is still taken after the caller has given up, and free once the store ends. An ordinary creation should leave the lock free as soon as the function returns.

@@ -1,5 +1,8 @@
 // The user's key in the Secret Service (GNOME Keyring, KWallet), under a schema of ours.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -36,6 +39,47 @@
 
 std::atomic<long long> limit_ms{10'000};
 
+// Two processes finding no key at once would each store one of their own, and one of them
+// would go on with a key that is no longer kept. A lock beside the key file makes them take turns.
+// A turn lasts until its store has ended, even when the caller has given up on that store, so the
+// wait for one has the time limit too: past it the constructor throws no_answer_in_time.
+class creation_lock {
+public:
+    creation_lock() {
+        auto folder = default_key_file().parent_path();
+        std::error_code ignored;
+        std::filesystem::create_directories(folder.parent_path(), ignored);
+        ::mkdir(folder.c_str(), 0700);
+        fd_ = ::open((folder / "key.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) return;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms.load());
+        while (!take()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= give_up) {
+                ::close(fd_);  // the destructor does not run after a throw from here
+                throw no_answer_in_time("another call to the Secret Service did not finish making the key in time");
+            }
+            std::this_thread::sleep_until(std::min(now + retry_pause, give_up));
+        }
+    }
+    ~creation_lock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    creation_lock(const creation_lock&) = delete;
+    creation_lock& operator=(const creation_lock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds retry_pause{50};
+
+    // False while another holds the lock. Where the file system has no locks, we go on without one.
+    bool take() const {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+        return errno != EWOULDBLOCK && errno != EINTR;
+    }
+
+    int fd_ = -1;
+};
+
 // One call to the Secret Service, shared by the caller and the thread that makes it, so that a
 // call left behind at its time limit still has what it writes into.
 struct pending_call {
@@ -47,6 +91,7 @@
     gchar* found = nullptr;   // what a lookup found
     gboolean stored = false;  // whether a store kept the key
     std::string to_store;     // what a store keeps
+    std::unique_ptr<creation_lock> turn;  // held by a store until it has ended
 
     ~pending_call() {
         g_object_unref(cancellable);
@@ -58,8 +103,9 @@
 
 // Makes `call` on a thread of its own within the time limit. Past the limit the call is
 // cancelled, which also dismisses a prompt left open; a call that does not end even then (a
-// service that never answers the dismissal) is left behind. Throws no_answer_in_time in both
-// cases, protect_error when the service answered with a failure.
+// service that never answers the dismissal) is left behind, and a store left behind keeps its
+// turn at making the key until it ends. Throws no_answer_in_time in both cases, protect_error
+// when the service answered with a failure.
 void within_time_limit(const std::shared_ptr<pending_call>& pending, std::function<void(pending_call&)> call) {
     std::thread([pending, call = std::move(call)] {
         call(*pending);
@@ -83,28 +129,6 @@
     throw protect_error(std::string("the Secret Service did not answer: ") + pending->error->message);
 }
 
-// Two processes finding no key at once would each store one of their own, and one of them
-// would go on with a key that is no longer kept. A lock beside the key file makes them take turns.
-class creation_lock {
-public:
-    creation_lock() {
-        auto folder = default_key_file().parent_path();
-        std::error_code ignored;
-        std::filesystem::create_directories(folder.parent_path(), ignored);
-        ::mkdir(folder.c_str(), 0700);
-        fd_ = ::open((folder / "key.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
-    }
-    ~creation_lock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    creation_lock(const creation_lock&) = delete;
-    creation_lock& operator=(const creation_lock&) = delete;
-
-private:
-    int fd_ = -1;
-};
-
 std::optional<user_key> look_up() {
     auto pending = std::make_shared<pending_call>();
     within_time_limit(pending, [](pending_call& call) {
@@ -122,15 +146,17 @@
     if (auto key = look_up()) return key;
     if (!create) return std::nullopt;
 
-    creation_lock lock;
+    auto turn = std::make_unique<creation_lock>();
     if (auto key = look_up()) return key;
     user_key key = make_key();
     auto pending = std::make_shared<pending_call>();
     pending->to_store = encode(key);
+    pending->turn = std::move(turn);
     within_time_limit(pending, [](pending_call& call) {
         call.stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT,
                                                  "Merivane: key of the saved sign-ins", call.to_store.c_str(),
                                                  call.cancellable, &call.error, "purpose", purpose, nullptr);
+        call.turn.reset();  // the next process may look now, whether or not our caller still waits
     });
     if (!pending->stored) throw protect_error("the Secret Service did not keep the key");
     return key;
